A render run says nothing while it draws. With a large frame count, a user at a terminal cannot tell whether the run is moving, how far it has got, or whether it is worth interrupting. While frames are being drawn, show on standard error how many are done out of how many were asked for, updating one line in place and removing it before anything else is reported. Short runs should stay quiet, and when standard error is not a terminal its contents must stay as they are today, so scripts see no difference.

The loop in RunRenderCommand goes through line.frames frames. For each one it advances the virtual clock, waits for idle, calls saver->Draw and perhaps writes a picture. None of these steps tells the user anything, so the only sign of life is a picture file appearing. When only the last frame is written, even that sign is missing until the end. The loop already holds both numbers a user wants, frame and line.frames, so the gap is purely one of reporting.

I want one line on stderr that is rewritten in place after a frame is drawn. A small class in the anonymous namespace fits, because three things have to be remembered between frames: whether stderr is a terminal, when the line was last written, and whether it is on the screen now. Keeping these as loose locals in RunRenderCommand would spread the bookkeeping through a loop whose order of steps matters.

The line must not reach a pipe or a log file, where carriage returns would pile up and a script reading stderr would get text it does not expect. I therefore ask isatty(STDERR_FILENO) once, in the constructor, and Update returns at once when the answer is no. unistd.h already provides that call. An option to switch the line on or off would have to go through CommandLine, and the terminal check already separates the two audiences, so I leave that out.

Time needs care here. The command runs on the kernel's virtual clock, and system_time() reads that clock while it is in use. If I paced the line by it, updates would follow the saver's tick instead of the user's wait: at a tick of 50000 microseconds, 200 ms of virtual time is four frames, however fast or slow they draw. std::chrono::steady_clock measures real time and does not touch the virtual clock, so the pacing cannot change what the saver sees. That keeps the pictures repeatable.

I write at most once every 200 ms. Writing after every frame would cost a terminal write per frame in fast runs, for numbers nobody can read. The interval starts when the object is made, just before the loop, so a run whose frames are all drawn within 200 ms shows nothing. The price is that a single very slow frame leaves the line still until it finishes, since Update is called only between frames. I accept that, because the alternative is another thread.

Update belongs directly after saver->Draw, before the decision whether the frame is written, so that drawn but unwritten frames count too. It takes frame + 1, because frame is an index from 0. Take 3600 frames at a steady 10 ms each. Today the terminal stays empty for the 36 seconds the run lasts. With the line, about 20 frames in, it reads "bevelk: drew 20 of 3600 frames", and the count then moves about five times a second. For 5 such frames, 50 ms in total, the terminal is as empty as it is today. The count only grows, so a new text is never shorter than the one it covers.

The loop ends on completion, on a write error or on an interruption, and all three paths reach the statement that stops the saver. Clearing the line just before that covers each of them, so a message reported later starts on an empty line. I clear with a carriage return and the escape that erases to the end of the line, not with a counted run of blanks. After Ctrl-C a terminal usually echoes ^C behind the text, and blanks counted from our own text would leave part of it. Clear does nothing when the line was never shown, so a short run sends no escape sequence either.

Tests that capture stderr through a pipe should keep passing unchanged, and one such check on a run longer than 200 ms would pin down the silence there. A check on a pseudo-terminal could require that the count appears in a long run, never exceeds the frame count, and is erased before the command's final message. It should not expect particular counts, since those depend on the speed of the machine.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,47 @@
 	clock.join();
 }
 
+// How many frames are drawn, on one line of stderr that is rewritten in place. Only a terminal
+// gets it: a pipe or a file would collect every state of the line.
+class ProgressLine {
+public:
+	explicit ProgressLine(int32 frames) : frames(frames), terminal(isatty(STDERR_FILENO) != 0) {}
+
+	// Call after each frame; most calls write nothing.
+	void Update(int32 drawn)
+	{
+		if (!terminal)
+			return;
+		const Clock::time_point now = Clock::now();
+		if (now - last < kInterval)
+			return;
+		last = now;
+		fprintf(stderr, "\rbevelk: drew %d of %d frames", int(drawn), int(frames));
+		shown = true;
+	}
+
+	// Call before anything else is reported.
+	void Clear()
+	{
+		if (!shown)
+			return;
+		// Erases to the end of the line, and so the ^C that a terminal echoes after the text too.
+		fputs("\r\033[K", stderr);
+		shown = false;
+	}
+
+private:
+	// Real time: system_time() reads the virtual clock here.
+	using Clock = std::chrono::steady_clock;
+	static constexpr std::chrono::milliseconds kInterval{200};
+
+	int32 frames;
+	bool terminal;
+	bool shown = false;
+	// Starts at the making, so a run shorter than the interval shows nothing.
+	Clock::time_point last = Clock::now();
+};
+
 }  // namespace
 
 int RunRenderCommand(const CommandLine& line)
@@ -117,6 +159,7 @@
 		throw std::runtime_error("the saver of module " + module.Path() + " could not start");
 
 	std::string error;
+	ProgressLine progress(line.frames);
 	int32 frame = 0;
 	for (; frame < line.frames && !interrupted && error.empty(); frame++) {
 		// Frame 0 is drawn at the clock's starting time.
@@ -124,6 +167,7 @@
 			advance_virtual_clock(SaverRunner::TickOf(*saver));
 		wait_for_virtual_clock_idle();
 		saver->Draw(view.get(), frame);
+		progress.Update(frame + 1);
 		// With `every` 10 frames 9, 19 and so on are written; frames after the last multiple are
 		// drawn but not written.
 		const bool written =
@@ -135,6 +179,7 @@
 		PngFile::Write(picture,
 			(line.every > 0 ? FramePath(line.output, frame) : line.output).c_str(), &error);
 	}
+	progress.Clear();
 	StopOnVirtualClock(*saver, SaverRunner::TickOf(*saver));
 	// Deleted here while the view and canvas still exist; at the end of the scope they would go
 	// first.
